The registry tests write the same coroutine scaffolding out by hand in several places. The loop that reads the notifier epoch, inspects the registry and waits for a change appears three times: once in the drain test and twice in `drain_to_close`. The inline coroutine that exists just to destroy an owner on the runtime appears twice. The order inside the wait loop matters, because a mistake in one copy could lose a wake-up and hang a test. Each pattern should be stated and explained once, with every existing scenario and check keeping its meaning.

Three loops in these tests have the same skeleton. Each reads `notifier().epoch()` into `seen`, looks at the registry, leaves if the look is satisfactory, and otherwise awaits `platform::detail::async_wait` with the epoch it read. One copy sits in the coroutine that retries the close in the drain test. The other two are in `drain_to_close`, one waiting for each listed owner and one retrying `try_finish_drain`.

The skeleton is short, but it is the delicate part. The epoch has to be read before the look. If it were read afterwards, a change that falls between the look and the read would already be contained in `seen`, and the wait would sleep through it. Two of the three copies carry a comment explaining this, and the third, the final retry, relies on the reader having seen the others. That is a good reason to have the loop in one place with one explanation.

The second repetition is the coroutine with an empty body whose parameter is called `dropped`. It exists so that a registration or a shutdown claim is destroyed while a runtime is current. The two copies differ in nothing but the parameter type. Each also needs `[[maybe_unused]]`, a trailing return type and an immediate call, so the reader has to decode a dense line to learn that it means "drop this on the runtime".

For the wait I want a coroutine template that takes the registry and a callable, and that ends once the callable returns true. I call it `wait_until_settled`. The loop, the epoch and the wait live inside it, and the call site supplies just the question. The three questions really do differ: two call `try_finish_drain`, and one inspects a record and may note an abandoned owner. A callable therefore fits better than a helper specialised for closing the drain, which would leave the owner loop as it is.

I considered putting a member wait on the registry itself, since `InterfaceRegistry` already declares waits such as `wait_until_not_owner`. That one does not obviously fit the owner loop, which has to tell an abandoned record apart from a vanished one and add it to the `abandoned` list. A general wait in the production class, added for the sake of its tests, would also widen an interface that nobody else needs widened. A local template is enough.

Lifetime is the point that needs most care. The coroutine in the drain test is spawned, so it outlives the full expression that creates it. The present code passes everything as parameters because a capture of the temporary lambda would dangle. With the helper, the callable is itself a by-value parameter and is moved into the coroutine frame. Its captures then live as long as the coroutine does, so the lambda can safely capture `reg` and `pairs` by copy.

The registry is passed by value as well. `InterfaceRegistry` holds a shared pointer to its state, so the copy refers to the same notifier and the same records, and the spawned wait does not depend on the caller's object. In `drain_to_close` the helper is awaited directly, so the enclosing frame stays alive until the wait has ended. Capturing by reference is therefore correct there, and it is also necessary, because the owner question appends to the local `abandoned`.

Take the drain test as an example. `pairs` holds id 1 with its generation, and the spawn permit is still out. Today the first attempt returns false, the coroutine waits, and `closed` stays false after `run_until_idle`. After `permit.reset()` the waiter wakes, the attempt returns true and `closed` becomes true. With the helper the callable returns false and then true at the same two moments, and the task finishes at the second one.

That makes the `closed` flag redundant. The test already holds the join handle `closer`, and `is_finished()` says the same thing: false while the permit is out, true once the close has succeeded. There is one difference to weigh. A task that ends with an exception also counts as finished, whereas the flag is set on the normal path alone. The very next check demands `RegistryPhase::Closed`, which a wait that died before a successful close would not satisfy, so the test loses no strength.

The owner loop has three outcomes, and I want to keep each of them. Suppose `waiting` contains the pair (2, 5). If record 2 is missing or has generation 6, the present code breaks without touching `abandoned`, and the callable returns true without touching it. If the record still has generation 5 and its state is `ShuttingDown`, the present code waits, and the callable returns false. If its state is `Abandoned`, both forms append (2, 5) to `abandoned` and go on to the next owner.

A question with a side effect deserves a second look. The append happens on the path that returns true, and the helper stops asking after the first true answer, so a pair cannot be appended twice. Separating the two would mean reading the record again after the wait, which adds a second look for no benefit. I also iterate over the whole pair as `owner` instead of unpacking it, so the lambda captures one ordinary reference and the append becomes a plain `push_back(owner)`.

For the drop I want a small template, `drop_in_coroutine`, with a by-value parameter and a body that simply returns. For `std::move(*r)` the type is deduced as `InterfaceRegistration`, and for the claim's `shutdown` member as `InterfaceShutdown`. In both cases the object is moved into the frame and destroyed with it while `block_on` is running, exactly as with the inline lambdas. The explanation of why this matters moves to the helper, and the registration test keeps its remark about the path without a runtime.

The comments have to move along with the code. The lost wake-up explanation belongs to `wait_until_settled`, and the warning about dangling captures turns into a statement that the arguments live in the frame. The remarks on what a missing record means, on why the drain must remove an abandoned one, and on why the close can fail stay at their call sites, because they explain the question and not the loop.

No new test is needed, because the affected code is itself test code and its scenarios already exercise both helpers. What has to stay pinned is the unfinished closer while the permit is out, the finished closer after the permit is gone, and the state of the records after each drop. The includes suffice as they are, since the helpers use nothing beyond what the loops and lambdas already use, and no production header is involved.

@@ -51,6 +51,13 @@
   else co_await never.wait();
 }
 
+// Takes an object into a coroutine frame and lets it go there. Run through block_on, the object's
+// destructor finds a current runtime on which its cleanup can wait.
+template <class T>
+asio::awaitable<void> drop_in_coroutine([[maybe_unused]] T dropped) {
+  co_return;
+}
+
 OnlineFlag online() { return std::make_shared<std::atomic<bool>>(true); }
 
 // Interface tasks for the tests: idle ones, and ones that own a radio-modem driver.
@@ -84,6 +91,21 @@
   auto g = r.generation();
   if (!std::move(r).commit()) throw std::runtime_error("commit refused");
   return g;
+}
+
+// Ends once `settled` returns true; it is asked at the start and again after each change of the
+// registry, and never after it has said yes. Both arguments are taken by value and live in the
+// frame, so a spawned wait does not need the caller's lambda object. The registry copy shares its
+// state with the original.
+template <class Settled>
+asio::awaitable<void> wait_until_settled(InterfaceRegistry reg, Settled settled) {
+  for (;;) {
+    // The epoch is read before the question is asked. If the registry changes between a negative
+    // answer and the wait, the epoch has moved past the one seen and the wake-up is not lost.
+    auto seen = reg.notifier().epoch();
+    if (settled()) break;
+    co_await platform::detail::async_wait(reg.notifier(), seen);
+  }
 }
 
 TEST(InterfaceRegistry, ReservationRefusals) {
@@ -356,26 +378,14 @@
   const std::vector<InterfaceGeneration> pairs{{1, drain->shutdowns[0].generation()}};
   EXPECT_FALSE(reg.try_finish_drain(pairs));  // the spawn permit is still out
 
-  // Dropping the permit wakes a waiter that retries the close.
-  bool closed = false;
-  // The lambda object dies at the end of this statement while the coroutine lives on, so
-  // everything is passed as a parameter and kept in the frame; a capture would dangle. The
-  // registry copy shares its state with the original.
-  auto closer = rt.spawn([](InterfaceRegistry r, std::vector<InterfaceGeneration> p, bool& done) -> asio::awaitable<void> {
-    for (;;) {
-      // The epoch is taken before the attempt. If the permit goes between a failed attempt and the
-      // wait, the epoch has moved past the one seen and the wake-up is not lost.
-      auto seen = r.notifier().epoch();
-      if (r.try_finish_drain(p)) break;
-      co_await platform::detail::async_wait(r.notifier(), seen);
-    }
-    done = true;
-  }(reg, pairs, closed));
+  // Dropping the permit wakes a waiter that retries the close. The wait is spawned, so its lambda
+  // captures copies, which move into the coroutine frame together with it.
+  auto closer = rt.spawn(wait_until_settled(reg, [reg, pairs] { return reg.try_finish_drain(pairs); }));
   rt.run_until_idle();
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closer.is_finished());
   permit.reset();
   rt.run_until_idle();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closer.is_finished());
   EXPECT_EQ(reg.phase(), RegistryPhase::Closed);
   EXPECT_EQ(reg.record_count(), 0u);
   EXPECT_EQ(reg.begin_drain().error(), DrainRefusal::AlreadyClosed);
@@ -436,10 +446,8 @@
   auto r = reg.reserve_with_online(6, InterfaceKind::Ferrox, std::move(task), driver, online());
   ASSERT_TRUE(r);
   auto g = r->generation();
-  // The parameter is destroyed inside a running coroutine, so the registration finds a runtime on
-  // which its cleanup can wait. Dropping it directly in the test body would take the path without
-  // a runtime.
-  rt.block_on([]([[maybe_unused]] InterfaceRegistration dropped) -> asio::awaitable<void> { co_return; }(std::move(*r)));
+  // Dropping the registration directly in the test body would take the path without a runtime.
+  rt.block_on(drop_in_coroutine(std::move(*r)));
   EXPECT_TRUE(watched.shutdown_requested());
 
   // At 9 s the cleanup is still waiting; the further second reaches the limit of 10 s, which the
@@ -478,8 +486,7 @@
   ASSERT_TRUE(drain);
   // The claim is dropped after the drain began, and that phase decides the outcome: the record
   // ends in state Abandoned, while a drop in an open registry sets the mark and leaves the state.
-  rt.block_on([]([[maybe_unused]] InterfaceShutdown dropped) -> asio::awaitable<void> { co_return; }(
-      std::move(std::get<shutdown_claim::Begun>(claim).shutdown)));
+  rt.block_on(drop_in_coroutine(std::move(std::get<shutdown_claim::Begun>(claim).shutdown)));
   // Time is not advanced. The driver ends as soon as it is asked, so the cleanup completes without
   // reaching its deadline.
   rt.run_until_idle();
@@ -699,30 +706,21 @@
     pairs.emplace_back(s.id(), s.generation());
   }
   auto abandoned = drain.abandoned;
-  for (auto [id, generation] : drain.waiting) {
-    for (;;) {
-      // The epoch is read before the record, so a change between the look and the wait still ends
-      // the wait.
-      auto seen = reg.notifier().epoch();
-      auto view = reg.record(id);
+  for (const auto& owner : drain.waiting) {
+    co_await wait_until_settled(reg, [&] {
+      auto view = reg.record(owner.first);
       // A missing record or another generation means that the awaited owner has settled its part.
-      if (!view || view->generation != generation) break;
+      if (!view || view->generation != owner.second) return true;
+      if (view->state != State::Abandoned) return false;
       // The owner went away without finishing, so nobody else will remove this record and the
       // drain has to.
-      if (view->state == State::Abandoned) {
-        abandoned.emplace_back(id, generation);
-        break;
-      }
-      co_await platform::detail::async_wait(reg.notifier(), seen);
-    }
+      abandoned.push_back(owner);
+      return true;
+    });
   }
   for (auto [id, generation] : abandoned) reg.remove_exact(id, generation);
-  for (;;) {
-    auto seen = reg.notifier().epoch();
-    // Can fail while a permit is out or a record remains, so it is retried after each change.
-    if (reg.try_finish_drain(pairs)) break;
-    co_await platform::detail::async_wait(reg.notifier(), seen);
-  }
+  // Can fail while a permit is out or a record remains, so it is retried after each change.
+  co_await wait_until_settled(reg, [&] { return reg.try_finish_drain(pairs); });
 }
 
 TEST(InterfaceRegistryStress, RandomCallsFromEightThreadsEndClosedAndEmpty) {
